When the folder passed to the file-tree forms of `FilesList` ends in a separator, such as `C:\a\`, the starting folder can be walked twice. The form that returns sizes then adds that folder's own files to the total twice, and the progress reports count the folder twice. The starting folder should be walked once, so that the paths, sizes and total match those for `C:\a`. A path that is only a separator must still be walked as that root, and folder lists should name it so. Recursive folder listing should also collect each folder only once, with its progress reports unchanged.

The fault starts in `TreeFolders`. It takes the set from `FolderListT`, which already holds the starting folder with its trailing separator trimmed, and then inserts the caller's text unchanged. For `C:\a` the two strings are equal and the set collapses them. For `C:\a\` they differ, so one folder sits in the set under two spellings. `WalkFiles` then treats those two spellings as two folders.

For the set-returning narrow form the damage is mostly hidden, because both spellings lead to the same file paths and `out` stores each path once. The map form has no such protection for its total. Its callback assigns `out[path]`, which is harmless when repeated, but it also runs `total += size` on each visit. The map therefore ends up right while the returned number is wrong, which is an unpleasant combination for a caller who trusts the number.

Take `C:\a\` holding a single archive file `x.txt` of 5 bytes and no subfolders. Today the folder set is `C:\a` and `C:\a\`, `WalkFiles` announces 2 folders, the callback runs twice for `C:\a\x.txt`, the map holds 5 for it and the function returns 10. With a single spelling in the set, `WalkFiles` announces 1 folder, the callback runs once, and both the map entry and the total are 5. Files in subfolders are not doubled today, because `AddTrailingBackslash` gives the same child path from either spelling.

One possible repair is to leave the double walk alone and have the map callback add a size only when the path is new to `out`. I reject that. `out` may hold entries from earlier calls, and those are meant to be overwritten and still counted in the current total. It would also leave the redundant directory reads and the inflated folder count in place. The cause is the second spelling, so that is what should go.

The wide set form already passes false for `addGiven` and relies on the trimmed spelling alone, so that is the spelling to keep everywhere. It also fits the header's promise that folder paths carry no trailing separator and that file paths are folder, `\` and name. With a trailing `/`, `AddTrailingBackslash` probably keeps the `/`, in which case the narrow and map forms today return each of the starting folder's files under two spellings. One spelling of the folder removes that as well.

Dropping the caller's spelling has one trap, which is a path consisting only of a separator. `RemoveTrailingBackslash` probably turns that into an empty string, and then the spelling as given is the only one that still means the root. I therefore put the trimming into a small helper, `StartFolder`, which falls back to the given text when trimming leaves nothing. `FolderListT` uses it for the entry it stores, so `FolderList` names the root as the separator too. A drive such as `C:\` trims to `C:`, which is not empty, so its entry stays what it is now.

With `TreeFolders` gone, the `addGiven` flag has no purpose either. What remains of the three file-tree overloads is the same sequence each time: check for a null folder, build the folder list, walk the files. I fold that into `WalkFileTree`, which takes the per-file callback and returns false for a null folder after making the same report. The set forms insert in their callbacks. The map form stores and sums in its own, and turns a false result into the -1 it returns today.

The recursive folder listing handles folders repeatedly in a different way, so it belongs to the same work. `FolderListT` inserts the path of each direct subfolder and then calls itself for that subfolder with depth 0. The nested call starts by inserting its own path into a fresh set, which the outer `merge` then finds already present. Everything below is handed up through one set per level of nesting.

For `C:\a` with `b` inside it and `c` inside `b`, the path `C:\a\b\c` is inserted by the call for `C:\a\b`, inserted again by the call for itself, discarded as a duplicate in one merge and moved up in the next. The result is correct, but the work per path grows with its depth. With one shared result set, that path is inserted once, when `C:\a\b` is entered.

Passing the shared set down through the recursion would be the smaller step. I prefer an explicit stack of `OpenFolder` entries because the nested call is special in two ways: it always runs at progress level 1, and it re-adds its own start. Both are side effects of reusing the public depth parameter. With the stack, the starting folder is added in one place and the level is an ordinary field, so nesting no longer consumes call stack.

The order of progress reports is the constraint I have to respect. Today a recursive call first lists the names, then reports the number of subfolders with the folder's path, then for each subfolder sends a level 4 report followed by everything from inside it, and closes with a total of -1. `EnterFolder` does the first two steps. The loop sends the level 4 report before it pushes the subfolder, and sends the closing report when it pops a finished folder, so the sequence comes out identical. Without recursion only the closing report is sent, as now.

The level rule has to survive as well. A call with depth 2 gets progress level 3 and sends none of its own reports, yet the folders entered below it run at level 1 and do report. That may look odd, but it is what callers get now, so each `OpenFolder` keeps its own `progressLevel` and folders below the start are entered with 1. Depth also still decides whether the starting folder is part of the result, and only depth 0 adds it.

There is one hazard in the loop itself. `current` is a reference into the `open` vector, and pushing the next folder can relocate the elements. The path is therefore copied and `next` advanced before the push, and `current` is not used after it. The comments that speak of recursion, in the overview at the top and in `IsDotEntry`, also need to describe a walk instead.

A test should call the map form on a folder with and without a trailing separator and require equal maps and equal totals, with at least one nonempty file directly in the starting folder, since files in subfolders would not reveal the fault. A second test should capture the first `fts::FilesList` progress report for the narrow form with a trailing separator and check its folder count. A third should pin the complete report sequence of a recursive `FolderList` on a tree two levels deep, because that is where a mistake in the stack loop would show.

@@ -2,10 +2,11 @@
  * Walks folder trees to list folders and files or add up sizes, and creates missing folders along
  * a path. One set of templates serves narrow and wide text, with NarrowText and WideText supplying
  * the strings, the Win32 calls and the message formats. Enumerate runs the raw search; the folder
- * lists are built from it recursively, and WalkFiles then lists the files folder by folder and
- * hands full paths to a callback that collects or sums them. Results gather in ordered sets, so
- * walks run in sorted order and repeated paths collapse. Progress and errors go to an optional
- * ReportCallback, and nothing is kept between calls.
+ * lists are built from it with a stack of open folders that all add to one result set. WalkFiles
+ * then lists the files folder by folder and hands full paths to a callback that collects or sums
+ * them. A tree holds its starting folder under one spelling, so no file is handed over twice.
+ * Results gather in ordered sets, so walks run in sorted order. Progress and errors go to an
+ * optional ReportCallback, and nothing is kept between calls.
  */
 #include "foundation/fts/FtsWalks.h"
 
@@ -83,7 +84,7 @@
 template <typename T>
 bool IsDotEntry(const typename T::Char* name) {
   // Matches exactly "." and "..", while a name like "..a" passes. Walking into either entry would
-  // lead back to the same folder or its parent and the recursion would not end. The comparisons
+  // lead back to the same folder or its parent and the walk would not end. The comparisons
   // stop at the terminator, so short names are not read past their end.
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -137,6 +138,46 @@
   return names;
 }
 
+// From this progress level on, the folder list sends no progress reports of its own.
+constexpr int32_t kSilentProgressLevel = 3;
+
+// The one spelling under which a walk knows its starting folder: without the trailing separator,
+// unless nothing else is left. A lone "\" or "/" is the root and stays as given.
+template <typename T>
+typename T::String StartFolder(const typename T::String& given) {
+  const typename T::String trimmed = RemoveTrailingBackslash(given);
+  return trimmed.empty() ? given : trimmed;
+}
+
+// A folder whose subfolders are being walked.
+template <typename T>
+struct OpenFolder {
+  // Full paths of the direct subfolders, in sorted order.
+  std::vector<typename T::String> subfolders;
+  // Index of the subfolder to enter next.
+  size_t next = 0;
+  int32_t progressLevel = 1;
+
+  bool Reports() const { return progressLevel < kSilentProgressLevel; }
+};
+
+// Lists the direct subfolders of the path and adds them to `folders`. When the walk goes on into
+// them, their number is reported together with the path.
+template <typename T>
+OpenFolder<T> EnterFolder(const typename T::String& path, ReportCallback report, bool recursive,
+                          int32_t progressLevel, std::set<typename T::String>& folders) {
+  OpenFolder<T> entered;
+  entered.progressLevel = progressLevel;
+  const typename T::String prefix = AddTrailingBackslash(path);
+  const std::set<typename T::String> names = FolderNameListT<T>(path.c_str(), report);
+  for (const auto& name : names) entered.subfolders.push_back(prefix + name);
+  folders.insert(entered.subfolders.begin(), entered.subfolders.end());
+  if (recursive && entered.Reports())
+    Report(report, 3, progressLevel, static_cast<int32_t>(names.size()), 0, T::ToWide(path),
+           "fts::FolderList", __LINE__);
+  return entered;
+}
+
 template <typename T>
 std::set<typename T::String> FolderListT(const typename T::Char* folder, ReportCallback report,
                                          bool recursive, int32_t depth) {
@@ -149,30 +190,33 @@
   // Depth 0 or less reports at progress level 1 and depth 1 at level 2. From depth 2 on the level
   // would be 3 or more, and this function's own progress reports are left out.
   const int32_t progressLevel = depth <= 0 ? 1 : depth + 1;
-  const bool progress = progressLevel < 3;
   const String base(folder);
   // The starting folder itself belongs to the result, stored without its trailing separator like
   // the paths below: "C:\a\" is added as "C:\a".
-  if (depth == 0) folders.insert(RemoveTrailingBackslash(base));
-  const std::set<String> names = FolderNameListT<T>(folder, report);
-  // The direct subfolders are added with or without recursion; recursion adds what lies below
-  // them.
-  for (const String& name : names) folders.insert(AddTrailingBackslash(base) + name);
-  if (recursive) {
-    if (progress)
-      Report(report, 3, progressLevel, static_cast<int32_t>(names.size()), 0, T::ToWide(base),
+  if (depth == 0) folders.insert(StartFolder<T>(base));
+  // The folders from the start down to the one being walked, innermost last. All of them add to
+  // the same result set.
+  std::vector<OpenFolder<T>> open;
+  open.push_back(EnterFolder<T>(base, report, recursive, progressLevel, folders));
+  while (!open.empty()) {
+    OpenFolder<T>& current = open.back();
+    // Entering the start has already added its direct subfolders, so without recursion the walk
+    // ends here.
+    if (!recursive || current.next == current.subfolders.size()) {
+      if (current.Reports())
+        Report(report, 3, current.progressLevel, -1, 0, u"", "fts::FolderList", __LINE__);
+      open.pop_back();
+      continue;
+    }
+    const String path = current.subfolders[current.next];
+    if (current.Reports())
+      Report(report, 4, current.progressLevel, 0, static_cast<int32_t>(current.next), T::ToWide(path),
              "fts::FolderList", __LINE__);
-    int32_t index = 0;
-    for (const String& name : names) {
-      const String path = AddTrailingBackslash(base) + name;
-      if (progress) Report(report, 4, progressLevel, 0, index, T::ToWide(path), "fts::FolderList", __LINE__);
-      // The nested call returns the subfolder's own path as well, which is already in the set;
-      // merge keeps one of the two.
-      folders.merge(FolderListT<T>(path.c_str(), report, true, 0));
-      ++index;
-    }
-  }
-  if (progress) Report(report, 3, progressLevel, -1, 0, u"", "fts::FolderList", __LINE__);
+    ++current.next;
+    // Folders below the start report at progress level 1, whatever depth the caller gave. The push
+    // may relocate the open folders, so `current` must not be used after it.
+    open.push_back(EnterFolder<T>(path, report, recursive, 1, folders));
+  }
   return folders;
 }
 
@@ -221,17 +265,8 @@
   return files;
 }
 
-// The folders of a tree walk: FolderList's, plus the folder as given.
-template <typename T>
-std::set<typename T::String> TreeFolders(const typename T::Char* folder, ReportCallback report,
-                                         bool recursive) {
-  // The folder must not be null, because it is turned into a string below; both callers check that
-  // first.
-  auto folders = FolderListT<T>(folder, report, recursive, 0);
-  folders.insert(typename T::String(folder));
-  return folders;
-}
-
+// Calls onFile with the full path of each matching file in the given folders. The set must hold a
+// folder under one spelling only: "C:\a" next to "C:\a\" would hand over the same files twice.
 template <typename T, typename OnFile>
 void WalkFiles(const std::set<typename T::String>& folders, ReportCallback report,
                const typename T::Char* filter, const char* function, OnFile onFile) {
@@ -251,22 +286,20 @@
   Report(report, 3, 1, -1, 0, u"", function, __LINE__);
 }
 
-template <typename T>
-void FilesTreeT(const typename T::Char* folder, ReportCallback report, bool recursive,
-                std::set<typename T::String>& out, const typename T::Char* filter, bool addGiven) {
+// Calls onFile once for each matching file of the folder and its direct subfolders, or of the whole
+// tree when recursive. Returns false, after a report, when the folder is null.
+template <typename T, typename OnFile>
+bool WalkFileTree(const typename T::Char* folder, ReportCallback report, bool recursive,
+                  const typename T::Char* filter, OnFile onFile) {
   if (!folder) {
     Report(report, 1, 0, 0, 0, kEmptyFolder, "fts::FilesList", __LINE__);
-    return;
-  }
-  // The plain list already holds the starting folder without its trailing separator, so addGiven
-  // matters just when the caller's text ends in one. For "C:\a\" both forms are walked and produce
-  // the same file paths, which the output set stores once.
-  auto folders = addGiven ? TreeFolders<T>(folder, report, recursive)
-                          : FolderListT<T>(folder, report, recursive, 0);
-  // Paths are added to what out already holds; it is not cleared, so one set can collect several
-  // trees.
-  WalkFiles<T>(folders, report, filter, "fts::FilesList",
-               [&](const typename T::String& path) { out.insert(path); });
+    return false;
+  }
+  // Depth 0 puts the starting folder itself into the list, so it is not added again here. Its
+  // spelling there has no trailing separator, and "C:\a\" gives the same file paths as "C:\a".
+  const auto folders = FolderListT<T>(folder, report, recursive, 0);
+  WalkFiles<T>(folders, report, filter, "fts::FilesList", onFile);
+  return true;
 }
 
 template <typename T>
@@ -383,33 +416,31 @@
 
 void FilesList(const char* folder, ReportCallback report, bool recursive, std::set<std::string>& out,
                const char* filter) {
-  // The narrow overload also walks the folder exactly as given, while the wide one relies on the
-  // form without the trailing separator.
-  FilesTreeT<NarrowText>(folder, report, recursive, out, filter, true);
+  // Paths are added to what out already holds; it is not cleared, so one set can collect several
+  // trees. The wide overload does the same.
+  WalkFileTree<NarrowText>(folder, report, recursive, filter,
+                           [&](const std::string& path) { out.insert(path); });
 }
 void FilesList(const WCHAR* folder, ReportCallback report, bool recursive, std::set<std::u16string>& out,
                const WCHAR* filter) {
-  FilesTreeT<WideText>(folder, report, recursive, out, filter, false);
+  WalkFileTree<WideText>(folder, report, recursive, filter,
+                         [&](const std::u16string& path) { out.insert(path); });
 }
 
 int64_t FilesList(const WCHAR* folder, ReportCallback report, bool recursive,
                   std::map<std::u16string, int64_t>& out, const WCHAR* filter) {
-  if (!folder) {
-    Report(report, 1, 0, 0, 0, kEmptyFolder, "fts::FilesList", __LINE__);
-    return -1;
-  }
   int64_t total = 0;
-  WalkFiles<WideText>(TreeFolders<WideText>(folder, report, recursive), report, filter, "fts::FilesList",
-                  [&](const std::u16string& path) {
-                    const int64_t size = FileSize(path.c_str());
-                    // The size is stored even when it is -1, so callers can tell unreadable files
-                    // from empty ones. Entries from earlier calls remain, and one with the same
-                    // path is overwritten.
-                    out[path] = size;
-                    // An unreadable file (-1) must not shrink the total.
-                    if (size > 0) total += size;
-                  });
-  return total;
+  // The sum relies on each file being handed over once; the map alone would hide a repeated path.
+  const bool walked =
+      WalkFileTree<WideText>(folder, report, recursive, filter, [&](const std::u16string& path) {
+        const int64_t size = FileSize(path.c_str());
+        // The size is stored even when it is -1, so callers can tell unreadable files from empty
+        // ones. Entries from earlier calls remain, and one with the same path is overwritten.
+        out[path] = size;
+        // An unreadable file (-1) must not shrink the total.
+        if (size > 0) total += size;
+      });
+  return walked ? total : -1;
 }
 
 int64_t FolderSize(const char* folder, ReportCallback report, bool recursive) {
